When the sound device goes away during playback, for example when a USB headset is unplugged, the player behaves as if nothing had happened. The position keeps running and the mode stays Playing while nobody hears anything. Playback should instead hold its position and carry on from there on whatever output the system offers now, allowing a short while for one to appear. If none lasts, the player should end up Paused, so that resume() can try again. A play() that finds no output must leave the player Stopped, not Playing.

The player opens an SDL device, unpauses it in sound(), and from then on trusts it until pause, stop, close or the end of the file. Nothing looks at the device in between. A device can disappear during that time, because it is unplugged or because the driver can no longer write to it. The player has no notion of this state.

SDL does not stop calling the callback when this happens. It marks the device as disconnected, and its audio thread keeps asking for samples at roughly the usual pace and throws them away. The callback therefore still calls render() and still adds the result to m_frames. The interface promises a position that stands still whenever the output gets no samples, and a lost device breaks that promise.

Take a WAVE file at 44100 Hz. Suppose 215 buffers of 2048 frames have gone out when the device disappears. That is 440320 frames, so the position is 9984 ms. About three seconds later another 65 buffers have been rendered for nobody, and the position is 13003 ms. If a device came back at that point, those three seconds of sound would already be gone. With the new check the callback renders nothing once the loss is known, and the position stays at 9984 ms.

SDL offers a direct way to notice the loss. SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for an open device only once SDL has given it up; otherwise the status is playing or paused. It may be called from the callback. SDL also posts a removal event, but that would require somebody to pump SDL's event queue, and this is a Qt program with its own event loop. Asking for the status once per buffer is cheap and needs no second loop.

The callback cannot replace the device itself, because closing a device waits for the callback to return. endOfSound() has the same restriction and solves it with a queued call to m_windowThread, so I follow that pattern. The callback fills the buffer with silence, reports the loss once per device and returns. The queued handler then closes the old device and opens a new one.

The queued call can arrive late, after a pause, a stop or a new file. I could count device openings and compare the numbers, as m_starts does for the end of a file. It is simpler to let the handler look at the present state: it acts only if a device is open, that device is lost and the mode is Playing. After pause() no device is open, and after a fresh start the device is healthy, so a stale report does nothing in either case.

Opening a replacement immediately will often work, since a null device name asks SDL for the default output. After an unplugging, however, the system may need a moment before it offers another one. I therefore allow five tries, with 500 ms between failed ones. If every try fails, they fall at about 0, 500, 1000, 1500 and 2000 ms, and the player pauses at about 2500 ms. During the wait the mode stays Playing and the position does not move.

The other awkward case is a device that opens without complaint but fails on the first write. Without a limit this would open and close devices until the file runs out. The same counter covers it, because apart from an explicit play() or resume(), m_tries goes back to zero only when the lost device has taken at least one second of sound since it was started. A device that works for minutes and is then unplugged gets the full five tries, while one that fails at every start leads to Paused.

I choose Paused as the final state rather than throwing from the queued handler. The caller has not called anything at that moment, and the interface documents its Error for open(). Paused also describes the situation correctly: the file is open and its place is kept. The music add-in already maps Paused to resume(), so the next click tries the output again, and if none can be opened the Error with its reason appears in response to that click.

The pending timer must not fire into a state it does not belong to. If the user pauses, stops or closes while a try is pending, a later tick would start sound nobody asked for. All of these paths go through closeOutput(), so the timer is stopped there, before the early return for a missing device. openOutput() now calls closeOutput() too, which means an explicit play() cancels a pending try before opening the device itself.

openOutput() also needs a change of its own. At present it returns as soon as m_device is set, so a device that disappears between open() and play() would be taken as usable. No callback runs during that time, and nothing would report the loss. It now keeps an open device only if that device is not lost; otherwise it closes it and opens another. The fresh device starts with m_lossReported cleared, before SDL can call the callback for it.

play() has a related weakness. After a file has played to its end, m_mode still holds Playing and only m_ended makes the player count as Stopped. play() clears m_ended and then calls sound(), which sets the mode only after openOutput() succeeds. If the output has disappeared by then, the Error leaves play() and the player claims to be Playing with no device open. Setting m_mode to Stopped before sound() corrects this, and a successful start sets Playing as before.

Some limits remain. Frames that were handed over just before SDL noticed the loss are counted but may not have been heard. I do not replay them, because a Source can only render forward or rewind to the start, and the player cannot know how much was audible. The replacement also depends on the window thread's event loop, as the close at the end of a file already does. The benchmark waits in a loop while the mode is Playing, so it still has to be checked that this loop processes events.

A test should pin down the bounded failure. SDL's disk driver writing to a file that refuses every write probably reports a lost device. With a long tone and a running event loop, the mode should then reach Paused with the position far short of the end, and a later stop() should give Stopped. A second test can play a short file to its end, make the output unavailable, and expect play() to throw with the mode Stopped afterwards. Ordinary playback needs no new expectations, because a healthy device takes the same path through render() as today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <SDL.h>
 
@@ -64,9 +65,23 @@
 // The output device is open only while a file plays (and from open() to its
 // play()): SDL keeps a paused device streaming silence, to the sound card or
 // to the disk driver's file, for as long as it is open.
+//
+// An open device can get lost: unplugged, or no longer taking what is written
+// to it. SDL goes on calling the callback of a lost device and drops what it
+// gives. The callback then gives only silence, so the position stands still,
+// and the window thread opens the device SDL offers now and plays on from
+// there. When several tries in a row bring no lasting output, the player
+// pauses; resume() then tries again, and throws when no device can be opened.
 class SdlPlayer : public Player
 {
 public:
+    SdlPlayer()
+    {
+        m_nextTry.setSingleShot(true);
+        m_nextTry.setInterval(msBetweenTries);
+        QObject::connect(&m_nextTry, &QTimer::timeout, &m_windowThread, [this] { tryOutput(); });
+    }
+
     ~SdlPlayer() override
     {
         close();
@@ -104,6 +119,7 @@
         m_frames = 0;
         m_ended = false;
         ++m_starts;
+        m_mode = Mode::Stopped; // and stays so when there is no output
         sound();
     }
 
@@ -163,8 +179,10 @@
 
     void openOutput()
     {
-        if (m_device)
-            return;
+        if (m_device && !outputLost())
+            return;
+        closeOutput(); // a lost device does not come back, it is opened anew
+        m_lossReported = false;
         SDL_AudioSpec want{};
         want.freq = m_source->sampleRate();
         want.format = AUDIO_F32SYS;
@@ -180,16 +198,59 @@
 
     void closeOutput()
     {
+        m_nextTry.stop();
         if (!m_device)
             return;
         SDL_CloseAudioDevice(m_device); // waits for the callback to return
         m_device = 0;
     }
 
+    // An open device is playing or paused; SDL calls it stopped only once it
+    // has given it up.
+    bool outputLost() const
+    {
+        return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
+    // On the window thread, some time after the callback's report: the device
+    // may have been closed or replaced meanwhile.
+    void replaceLostOutput()
+    {
+        if (!m_device || !outputLost() || mode() != Mode::Playing)
+            return;
+        if (m_frames - m_startedAt >= m_source->sampleRate())
+            m_tries = 0; // it took a second of sound or more, so it did work
+        tryOutput();
+    }
+
+    // Plays on where the lost device left off. The tries are limited both for
+    // want of a device and for one that opens but gets lost at once.
+    void tryOutput()
+    {
+        if (m_tries == maxTries) {
+            closeOutput();
+            m_mode = Mode::Paused;
+            return;
+        }
+        ++m_tries;
+        try {
+            startOutput();
+        } catch (const Error &) {
+            m_nextTry.start(); // the system may need a moment to offer another
+        }
+    }
+
     void sound()
+    {
+        m_tries = 0;
+        startOutput();
+    }
+
+    void startOutput()
     {
         openOutput();
         m_mode = Mode::Playing;
+        m_startedAt = m_frames;
         SDL_PauseAudioDevice(m_device, 0);
     }
 
@@ -199,6 +260,11 @@
         const int channels = self->m_source->channels();
         const int frames = length / int(sizeof(float)) / channels;
         auto *out = reinterpret_cast<float *>(stream);
+        if (!self->m_ended && self->outputLost()) {
+            std::memset(stream, 0, size_t(length));
+            self->reportLoss();
+            return;
+        }
         const int written = self->m_ended ? 0 : self->m_source->render(out, frames);
         std::memset(out + written * channels, 0, size_t(frames - written) * channels * sizeof(float));
         self->m_frames += written;
@@ -223,7 +289,24 @@
         m_ended = true;
     }
 
+    // On the output's thread as well. A lost device stays lost, so one report
+    // is enough for each.
+    void reportLoss()
+    {
+        if (m_lossReported)
+            return;
+        m_lossReported = true;
+        QMetaObject::invokeMethod(&m_windowThread, [this] { replaceLostOutput(); }, Qt::QueuedConnection);
+    }
+
+    static constexpr int maxTries = 5;
+    static constexpr int msBetweenTries = 500;
+
     QObject m_windowThread;
+    QTimer m_nextTry; // runs while a lost device has no replacement yet
+    int m_tries = 0; // to replace a lost device, since one last worked
+    qint64 m_startedAt = 0; // m_frames when the device was last started
+    bool m_lossReported = false; // the callback's own while a device is open
     bool m_audioStarted = false;
     SDL_AudioDeviceID m_device = 0;
     std::unique_ptr<Source> m_source;
